The tag editor's read-only state can change while the dialog is open, but several inputs do not follow it. The number format, leading zeros, decimal places and AI image labeling inputs ignore it, and so do the autofill sources and their value input. The select options pick it up only when something else about them changes, so adding and editing can stay on for a locked tag or off for an unlocked one. These inputs should follow the read-only state in both directions. Text being typed into an option during the edit mode must survive, and the rule for choosing the type stays as it is.

The editor's state carries `readOnly`, and the redraw methods are where inputs should pick it up. They do so unevenly. `TagAutofillOptions::redraw` disables only `toggle_`, so the EXIF and mail choices and the value input keep working in an open section. `EditTagDetails::redraw` computes the number options from the tag but sets no enabled state for `format_`, `zeros_`, `decimals_` or `aiLabels_`.

The select options have a different fault. `SelectOptions::redraw` does use `readOnly`, for `add_` and for the rows it builds, but only after a guard that returns early when the options, the kind and the edit mode equal what was last drawn. A change of `readOnly` alone matches all three comparisons, so neither the add button nor the rows hear of it.

Take a select tag with three confirmed options, drawn with `readOnly` false and then switched to true. Today the guard returns, and `add_` and the rows' edit buttons stay on. With the new condition, `enabled` is false while `add_` is still on, so the guard fails, `add_` goes off and the rows are built with `enabled` false. In the other direction, a tag drawn read-only and then unlocked keeps `add_` off today. Now `enabled` is true, differs from the button's state, and everything is switched on.

I need to know what was last drawn without a new member, because the class declaration lives in a header that I want to leave alone. The add button already holds that value, since this method sets it to exactly `enabled`. I ask with `isEnabledTo(this)` rather than `isEnabled()`, because the latter also turns false when a parent is disabled, which would cause needless rebuilds. Simply removing the guard is no alternative: its comment explains that rebuilding on unrelated changes throws away unconfirmed text and keyboard focus.

The edit mode needs separate care. There `enabled` is false whatever `readOnly` says, so the guard still returns and the open row survives, which is what I want for half-typed text. Its own inputs must be locked too, however, so the early return now passes each row to `lockOpenOption`. That function switches the value, the description, the colour, delete and confirm in place, and does nothing for a row that only shows its option. If someone has typed "Inv" into an option when the lock arrives, the field is disabled with "Inv" still in it, and it becomes editable again when the lock is lifted.

A freshly built row can also be open, because an option with empty text opens for typing even outside the edit mode. The constructor gets only `enabled`, which cannot tell the edit mode from read-only, so I call the same function right after the row is made. One limit remains: outside the edit mode, a lock or unlock rebuilds the rows, so unconfirmed text in such an empty option is lost. I accept that, since rebuilding gives the drag handles their proper state and drops a drag under way through `reorder_->reset()`.

For autofill I disable `section_` as a whole. The value input is replaced whenever the source changes and is created inside the section, so it inherits the state without extra handling on either side of the `same` check. In the details I set the four inputs one by one instead of disabling `number_`, so the example text is not greyed out with them. The expression for `kind_` stays as it stands, including its allowance for an existing template; whether a template is ever read-only is probably decided by the cubit.

Tests should change only `readOnly` and look at the widgets in both directions: `add_` and a shown row's edit button, the three number boxes, the AI checkbox, and the autofill choices with their value input. One more test should type into an option during the edit mode, lock and unlock, and expect the same row object with its text intact. A name change in between should still leave the rows untouched.

@@ -123,6 +123,16 @@
     }
 };
 
+// Locks or unlocks the inputs of an option that is open for typing. The row itself stays, and with
+// it the text that is typed but not confirmed. A row that only shows its option is left alone.
+void lockOpenOption(const SelectItem& row, bool readOnly) {
+    if (!row.textEdit()) return;
+    for (QWidget* input : std::initializer_list<QWidget*>{row.textEdit(), row.infoEdit(),
+                                                          row.colorButton(), row.deleteButton(),
+                                                          row.doneButton()})
+        input->setEnabled(!readOnly);
+}
+
 QColor colorOfText(const std::optional<QString>& text) {
     if (!text) return Qt::transparent;
     QString hex = *text;
@@ -259,6 +269,8 @@
     const bool on = s.tag.mailOption || s.tag.exifKey || s.showAutoFillOptions;
     toggle_->setChecked(on);
     toggle_->setEnabled(!s.readOnly);
+    // Covers both sources and the value input, also one that is put into the section later.
+    section_->setEnabled(!s.readOnly);
     section_->setExpand(on);
     exif_->setChecked(s.tag.exifKey.has_value());
     mail_->setChecked(!s.tag.exifKey && s.tag.mailOption.has_value());
@@ -517,18 +529,23 @@
     setVisible(s.tag.typeNumber == kSelectKind);
     // The cubit also reports changes that have nothing to do with the options, such as typing in
     // the tag's name. Rebuilding on those would throw away the unconfirmed text of an open option
-    // and its keyboard focus, so the rows stay until the options, the kind or the edit mode differ
-    // from what was last drawn.
+    // and its keyboard focus, so the rows stay until the options, the kind, the edit mode or
+    // `enabled` differ from what was last drawn. The add button holds the last drawn `enabled`.
+    const bool enabled = !s.editingOption && !s.readOnly;
     if (shownItems_ == s.tag.dropdownItems && shownType_ == s.tag.typeNumber &&
-        shownEditing_ == s.editingOption)
+        shownEditing_ == s.editingOption && add_->isEnabledTo(this) == enabled) {
+        // In the edit mode `enabled` is false with and without readOnly, so the open row is
+        // locked in place.
+        for (int i = 0; i < count(); ++i) lockOpenOption(*item(i), s.readOnly);
         return;
+    }
     shownItems_ = s.tag.dropdownItems;
     shownType_ = s.tag.typeNumber;
     shownEditing_ = s.editingOption;
     // The marked row matters only during the edit mode; left set, it would open whichever option
     // stands at that place in the next drawing.
     if (!s.editingOption) editingRow_.reset();
-    add_->setEnabled(!s.editingOption && !s.readOnly);
+    add_->setEnabled(enabled);
     reorder_->reset();
     // A row may be the sender of the signal being handled: it goes once that is done.
     for (QWidget* row : std::exchange(items_, {})) {
@@ -543,12 +560,12 @@
     // An empty list keeps some room; a set minimum would otherwise stand for the rows' own and
     // let the editor squeeze them instead of scrolling.
     list_->setMinimumHeight(items.empty() ? 60 : 0);
-    const bool enabled = !s.editingOption && !s.readOnly;
     for (size_t i = 0; i < items.size(); ++i) {
         const int position = static_cast<int>(i);
         // A new (empty) option and the one whose Edit was pressed open for typing.
         const bool editing = items[i].text.isEmpty() || editingRow_ == position;
         auto* widget = new SelectItem(items[i], enabled, position, editing, list_);
+        lockOpenOption(*widget, s.readOnly);
         // The row tells the option's place and name (or, while empty, what to type).
         const QString shownName = items[i].text.isEmpty()
                                       ? corvanta::tr("file_manager.tags_management.selection_value")
@@ -768,6 +785,11 @@
     kind_->setEnabled((newTag && !s.readOnly) ||
                       (!newTag && cubit_.customField()->isTemplate.value_or(false)));
     number_->setVisible(t.typeNumber == kDoubleKind);
+    // Set one by one, so that the example beside the number boxes is not greyed out.
+    format_->setEnabled(!s.readOnly);
+    zeros_->setEnabled(!s.readOnly);
+    decimals_->setEnabled(!s.readOnly);
+    aiLabels_->setEnabled(!s.readOnly);
     format_->setCurrentIndex(format_->findData(
         static_cast<int>(t.numberDisplayFormat.value_or(kDefaultNumberDisplayFormat))));
     zeros_->setCurrentIndex(
